In the inspector, an ADO connection string that ends in ";" or contains ";;" shows a row with no caption. That row looks like the place to add a setting, but typing "Timeout=5" there stores "=Timeout=5", a part without a key. Typing a complete "Key=Value" into the row of a blank part should put exactly that setting in the blank part's place, so that a setting can be added without the connection dialog. The row should carry a hint saying so. SetConnectionStringPart should treat blank parts the same way. Other edits keep their present results.

GetProperties adds one row for each part of the connection string. The caption is the text before the first "=" and the value is the text after it. A blank part has neither, so its row has a blank caption and an empty value. Such parts are ordinary: the comment on the splitting code says that "A=1;" gives "A=1" and "", and that "A=1;;B=2" has an empty part in the middle.

When the user types into a part's row, the value probably arrives at SetConnectionStringPart together with the part's index. That method hands both to ReplaceConnectionStringPart, which keeps the part's caption and puts "=" and the value after it. This is right for a part that has a key. For a blank part there is no caption to keep, so the result starts with "=". With "A=1;", index 1 and "Timeout=5", the present call stores "A=1;=Timeout=5". When the rows are next built, the first "=" of that part is at position 0, so the caption is still empty and the value is "Timeout=5". The user sees what was typed, but the string holds no setting named Timeout.

The natural meaning of typing "Timeout=5" into a row without a caption is to add that setting. I therefore take the typed text as the whole part when two conditions hold: the part at that index is blank, and the text has a non-blank key before its first "=". The same example then stores "A=1;Timeout=5". With "A=1;;B=2", index 1 and "C=3", the present result is "A=1;=C=3;B=2" and the new one is "A=1;C=3;B=2".

I could change ReplaceConnectionStringPart itself, but its declaration promises the caption, "=" and the value for any index inside the parts, and tests call it directly. I leave that contract alone and add a file-local ReplaceTypedPart, which handles the one special case and otherwise delegates to ReplaceConnectionStringPart. SetConnectionStringPart is the right caller, because the closing of the datasets and the swallowed exception around the assignment then apply to both cases without being repeated. A direct caller of SetConnectionStringPart gets the new result for a blank part too, which is what I want: the same index and value should not mean two different things.

The replacement happens in place. The start of part Index is the sum of the lengths of the parts before it, plus one semicolon for each of them. In "A=1;;B=2" the start for index 1 is 3 + 1 = 4, exactly between the two semicolons. Replacing only that range leaves the rest of the string untouched, so I need no second loop that joins the parts.

Blank should include white space, because a string such as "A=1; " gives a part with a single space, and its row looks just as empty. GetProperties already has a test for a blank connection string, so I move that expression into IsBlankText and use it for the string, the parts and the typed key. The set of white-space characters stays the same.

Several inputs deliberately keep their present path. A plain "5" typed into a blank part names no key, and "=5" has an empty one, so both still go to ReplaceConnectionStringPart. So does an index outside the parts, and so does any part that has text: typing "x=y" into the row of "A=1" still gives "A=x=y", since a value may contain "=". If the user types "Timeout=5;" into the blank part of "A=1;", the string becomes "A=1;Timeout=5;", which again ends in a blank part that can take another setting.

The row also needs to tell the user what it accepts. I keep its empty caption and set a hint, so the number, order, captions and ids of the rows do not change. A test should pin down the trailing and the middle blank part, a part of one space, a plain value and "=5" in a blank part, and a value with "=" in a part that has a key. It should also check that only the rows of blank parts carry the hint.

@@ -2,7 +2,8 @@
  * Keeps an ADO connection for a linked database, edits its connection string as a whole or part by
  * part, and creates items from the server's tables and procedures. The inspector shows the string
  * split at ";", and an edited part comes back with its index, is put into the string and assigned
- * through Reconnect. Loading bypasses that path and writes straight into the connection.
+ * through Reconnect. The row of a blank part takes a whole "Key=Value", which adds a setting.
+ * Loading bypasses that path and writes straight into the connection.
  * InsertItems connects, lists the names, lets the user choose and leaves the creation to
  * InsertChosen.
  */
@@ -36,6 +37,7 @@
 constexpr const char* SADOConnectionRow = "Параметры соединения";
 constexpr const char* SADOEditButton = "Изменить...";
 constexpr const char* SADOParamsRows = "Параметры";
+constexpr const char* SADOBlankPartHint = "Введите новый параметр в виде Имя=Значение";
 constexpr const char* SADOTablesGroup = "Таблицы";
 constexpr const char* SADOSystemTablesGroup = "Системные таблицы";
 constexpr const char* SADOProceduresGroup = "Хранимые процедуры";
@@ -54,6 +56,33 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// True for a text that is empty or holds only white space.
+bool IsBlankText(const std::string& Text)
+{
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A blank part has no key to keep, so a whole "Key=Value" takes its place: index 1 and "B=2" turn
+// "A=1;" into "A=1;B=2". Everything else is left to ReplaceConnectionStringPart.
+std::string ReplaceTypedPart(const std::string& ConnectionString, int Index,
+                             const std::string& Typed)
+{
+    const std::vector<std::string> Parts = ConnectionStringParts(ConnectionString);
+    const std::size_t Equal = Typed.find('=');
+    const bool NamesKey = Equal != std::string::npos && !IsBlankText(Typed.substr(0, Equal));
+    if (!NamesKey || Index < 0 || Index >= static_cast<int>(Parts.size()) ||
+        !IsBlankText(Parts[static_cast<std::size_t>(Index)]))
+        return ReplaceConnectionStringPart(ConnectionString, Index, Typed);
+    const std::size_t Place = static_cast<std::size_t>(Index);
+    // Each part before this one is followed by one semicolon.
+    std::size_t From = Place;
+    for (std::size_t I = 0; I < Place; ++I)
+        From += Parts[I].size();
+    std::string Result = ConnectionString;
+    Result.replace(From, Parts[Place].size(), Typed);
+    return Result;
 }
 
 } // namespace
@@ -125,7 +154,8 @@
     // setting the string does not.
     CloseDatasets();
     try {
-        SetConnectionString(ReplaceConnectionStringPart(ConnectionString(), Index, Value));
+        // For a blank part, Value may be a whole "Key=Value".
+        SetConnectionString(ReplaceTypedPart(ConnectionString(), Index, Value));
     } catch (const std::exception&) {
         // Swallowed: the string stays as the platform left it; the database disconnected.
     }
@@ -274,7 +304,7 @@
     });
     // A blank string gets no section of parts. One with text but no ";" passes this test and gets
     // an empty section.
-    if (ConnectionString().find_first_not_of(" \t\r\n") == std::string::npos)
+    if (IsBlankText(ConnectionString()))
         return;
     const std::vector<std::string> Parts = ConnectionStringParts(ConnectionString());
     TProperties& ParamRows = AddRowGroup(Properties, SADOParamsRows, Ids.Id(apiParamsMain));
@@ -284,8 +314,12 @@
         const std::size_t Equal = Parts[I].find('=');
         const std::string Value = Equal == std::string::npos ? "" : Parts[I].substr(Equal + 1);
         // All part rows share one id; the second id carries the part's index.
-        ParamRows.AddText(Parts[I].substr(0, Equal), Value,
-                          {Ids.Id(apiParam), static_cast<std::int32_t>(I)});
+        TPropertyText* PartRow =
+            ParamRows.AddText(Parts[I].substr(0, Equal), Value,
+                              {Ids.Id(apiParam), static_cast<std::int32_t>(I)});
+        // The row of a blank part has no caption; the hint tells what can be typed there.
+        if (IsBlankText(Parts[I]))
+            PartRow->SetHint(SADOBlankPartHint);
     }
 }
 
